The video player tests barely look at playback itself. No check reads the playback position, calls Stop, or plays a movie a second time. The clock always runs at its default scale, so a player that followed scaled time would pass. Switching off is tested only through the player's enabled flag, never by deactivating its game object. Please cover the position, stopping, starting over, independence from the time scale, and an inactive object both during playback and at Play. A regression in these behaviours would otherwise go unnoticed. Keep the existing checks.

The playback tests ask the player almost one question, which is whether isPlaying is true or false. PlaysForTheFilesLengthOnTheClock plays a 500 ms movie, takes 20 steps of 0.02 s, sees the player still playing, takes 6 more and sees it finished. That fixes the moment of the end to within a few steps, but says nothing about the position in between.

The player offers more than that. VideoPlayer declares time(), documented as the seconds since the start, at most the length, and 0 when stopped. It also declares Stop(), and its Play() is documented to start from the beginning on the unscaled clock. The present playback checks pin none of these statements, so each of them could break while the tests stay green.

The time scale shows the gap most clearly. The steps in PlaysForTheFilesLengthOnTheClock run without any change of scale, so scaled and unscaled time advance together. A player that read the scaled clock would reach 0.4 s after 20 steps and 0.52 s after 26, exactly like a correct one. Only a scale other than 1 separates the two clocks.

I want one scale below 1 and one above it, because they catch the same mistake from opposite sides. At scale 0, a player on scaled time would stay at position 0 and never finish. At scale 3, the 20 steps would count as 1.2 s, so the 0.5 s movie would be over too early. The correct player is at 0.4 s after 20 steps in both cases and has finished after 26. I set the scale back to 1 at the end of each round, so that the test leaves the clock as it found it whatever the fixture resets.

Starting over needs three starting points: while the movie plays, after Stop, and after the movie has run out. They share the same expectations after the second Play, so a case table fits, and tables are how this file already handles variants. The three differ only in how many steps run first and whether Stop is called.

The case where the movie is still playing shows why the position matters. The first Play is followed by 20 steps, so the position is about 0.4 s. The second Play must bring it back to 0, and 20 further steps must bring it to about 0.4 s again. A player that kept its first start time would report 0.4 s directly after the second Play, and after the next 20 steps it would already have passed 0.5 s and stopped. Today nothing in the playback checks would notice that.

Stop gets its own assertions inside the same table. In the case that calls it, the player must not be playing and its position must be exactly 0 before Play is called again. A separate Stop test would repeat the same setup for two checks, so I prefer to keep them where the sequence from Stop to Play is already exercised.

DisablingStopsIt has a weakness of its own. It switches the player off and on and checks isPlaying once at the end, with no step in between. If I only added a position check there, it would prove little, because the position directly after Play is 0 anyway. I therefore let 0.4 s of the 5 s movie pass first. The movie is far from its end, so the clock cannot be what stops it, and a position of 0 can only come from the stop.

The same test should cover the game object as well as the component. Component documents OnDisable as running with every change of "enabled and active in hierarchy", and VideoPlayer calls Stop from it, so deactivating the object must stop playback just as disabling the player does. I check after switching off and again after switching back on. This way, a player that merely hides its state while it is off and then resumes is caught too.

The error table has the matching gap at the start of playback. It has a disabled player with a readable movie, but no inactive object, although Play documents both as errors. I add an active flag to the cases with true as its default, so the existing rows keep their meaning and only the new row sets it to false. The comment about the last case has to change as well, since two cases now use a readable movie and differ only in what is switched off. A position of 0 also belongs among the checks there, because a failed Play must not leave a running position behind.

Comparing positions needs some care with floating point. Step takes a float delta, and 0.02 has no exact float32 representation, so 20 steps do not add up to exactly 0.4. I compare with a slack of 1e-3 s, which is a twentieth of one step: wide enough for rounding and too narrow to hide a step that is missed or counted twice. Directly after Play no time has passed, so there I expect 0 without that slack.

One point I deliberately leave loose. The documentation gives a position of at most the length and a position of 0 when stopped, and it does not settle which of the two applies once the movie has run out by itself. I only require that the position does not exceed the length after 26 steps. Demanding 0.5 or 0 would fix a choice that the player has not promised.

Several tests now need a player that has already started on a valid movie, so a small fixture helper taking the length in milliseconds saves repeating the creation, the file and the Play call. PlaysForTheFilesLengthOnTheClock keeps its longer form, because it checks the length before Play runs. The error table also keeps its own setup, since it must attach a listener and clear the log before it calls Play.

Everything here is test code, and each expectation follows from what the player and the clock document, so the player itself should need no change. I include the Time header directly because the tests now set the scale themselves. The two descriptive comments near the top also need to mention the position, the restarts and the helper, or they would describe a narrower set of tests than the one that exists.

@@ -1,6 +1,8 @@
 // The headless video player: the length read from an MP4's movie header, playing for that long on
-// the clock, and a file it cannot read as an error that never plays.
+// the unscaled clock with its position, stopping and starting over, and a file it cannot read as an
+// error that never plays.
 #include "platform/prefs/Files.h"
+#include "platform/runtime/Time.h"
 #include "platform/video/VideoPlayer.h"
 #include "tests/support/EngineTest.h"
 #include "tests/support/Mp4File.h"
@@ -16,8 +18,8 @@
 // Tests the parsing of a movie's length directly on byte vectors, then the player component on
 // files written to a temporary directory. Version1 builds one layout by hand: a leading box with a
 // 64-bit size, then a movie header whose duration is 64 bits wide. The fixture creates players and
-// writes their files, and Step advances the clock, so playback time is simulated rather than
-// waited for.
+// writes their files, and PlayMovie does both and then calls Play. Step advances the clock, so
+// playback time is simulated rather than waited for.
 std::vector<uint8_t> Version1(uint64_t duration, uint32_t timeScale) {
     std::vector<uint8_t> mvhd;
     PutU32(mvhd, 0x01000000); // version 1
@@ -77,6 +79,15 @@
         engine::File::WriteAllBytes(path, bytes);
         return path;
     }
+    // A new player on which Play has run with a readable movie of `ms` milliseconds.
+    VideoPlayer* PlayMovie(uint32_t ms) {
+        VideoPlayer* player = MakePlayer();
+        player->url = WriteMovie("movie.mp4", Mp4Bytes(ms));
+        player->Play();
+        return player;
+    }
+    // Seconds a position may be off: room for the rounding of float steps, far less than one step.
+    static constexpr double kPositionSlack = 1e-3;
     TempDir dir;
 };
 
@@ -87,24 +98,78 @@
     EXPECT_EQ(player->length(), 0.0);
     player->Play();
     EXPECT_DOUBLE_EQ(player->length(), 0.5);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
     EXPECT_TRUE(player->isPlaying());
     // 20 steps of 0.02 s are 0.4 s of the 0.5 s movie; 6 more make 0.52 s, past its end.
     Step(20, 0.02f);
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.4, kPositionSlack);
     Step(6, 0.02f);
+    EXPECT_LE(player->time(), player->length());
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(player->lastError().empty());
 }
 
 TEST_F(VideoPlayerTest, DisablingStopsIt) {
-    VideoPlayer* player = MakePlayer();
-    player->url = WriteMovie("a.mp4", Mp4Bytes(5000));
-    player->Play();
-    // No step runs between Play and the check, so the clock cannot have ended the 5 s movie;
-    // enabling the player again does not resume it.
-    player->setEnabled(false);
-    player->setEnabled(true);
-    EXPECT_FALSE(player->isPlaying());
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "inactive object" : "disabled player");
+        VideoPlayer* player = PlayMovie(5000);
+        // 0.4 s of the 5 s movie: the clock cannot have ended it, and its position is past 0.
+        Step(20, 0.02f);
+        EXPECT_TRUE(player->isPlaying());
+        // Switching it back on does not resume it.
+        for (const bool on : {false, true}) {
+            if (wholeObject) player->gameObject()->SetActive(on);
+            else player->setEnabled(on);
+            EXPECT_FALSE(player->isPlaying());
+            EXPECT_EQ(player->time(), 0.0);
+        }
+    }
+}
+
+TEST_F(VideoPlayerTest, PlayStartsFromTheBeginning) {
+    struct Case {
+        const char* what;
+        int steps; // of 0.02 s, between the first Play and the second
+        bool stop;
+    } cases[] = {
+        {"while it plays", 20, false},
+        {"after Stop", 20, true},
+        {"after the end", 26, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VideoPlayer* player = PlayMovie(500);
+        Step(c.steps, 0.02f);
+        if (c.stop) {
+            player->Stop();
+            EXPECT_FALSE(player->isPlaying());
+            EXPECT_EQ(player->time(), 0.0);
+        }
+        player->Play();
+        EXPECT_DOUBLE_EQ(player->time(), 0.0);
+        // At least 0.8 s after the first Play, but only 0.4 s after the second.
+        Step(20, 0.02f);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_NEAR(player->time(), 0.4, kPositionSlack);
+        Step(6, 0.02f);
+        EXPECT_FALSE(player->isPlaying());
+    }
+}
+
+TEST_F(VideoPlayerTest, TheTimeScaleDoesNotChangePlayback) {
+    // On scaled time the movie would never end at 0, and be over within the first 20 steps at 3.
+    for (const float scale : {0.f, 3.f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::setTimeScale(scale);
+        VideoPlayer* player = PlayMovie(500);
+        Step(20, 0.02f);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_NEAR(player->time(), 0.4, kPositionSlack);
+        Step(6, 0.02f);
+        EXPECT_FALSE(player->isPlaying());
+        engine::Time::setTimeScale(1.f);
+    }
 }
 
 TEST_F(VideoPlayerTest, AFileItCannotReadIsAnErrorAndNeverPlays) {
@@ -112,18 +177,22 @@
         const char* what;
         std::string url;
         bool enabled;
+        bool active = true; // the player's game object
     } cases[] = {
         {"missing file", dir.str() + "/none.mp4", true},
         {"not a movie", WriteMovie("text.mp4", {'n', 'o'}), true},
         {"no url", "", true},
         {"disabled player", WriteMovie("ok.mp4", Mp4Bytes(1000)), false},
+        {"inactive object", WriteMovie("ok.mp4", Mp4Bytes(1000)), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VideoPlayer* player = MakePlayer();
         player->url = c.url;
-        // The last case has a readable movie, so only the disabled player can cause its error.
+        // The last two cases have a readable movie, so only the disabled player or the inactive
+        // object can cause their errors.
         player->setEnabled(c.enabled);
+        player->gameObject()->SetActive(c.active);
         std::string reported;
         player->errorReceived.AddListener([&](std::string why) { reported = why; });
         // Cleared so that an error logged by the previous case cannot satisfy the check below.
@@ -131,6 +200,7 @@
         player->Play();
         EXPECT_FALSE(player->isPlaying());
         EXPECT_EQ(player->length(), 0.0);
+        EXPECT_EQ(player->time(), 0.0);
         EXPECT_FALSE(reported.empty());
         EXPECT_EQ(reported, player->lastError());
         EXPECT_TRUE(log.Contains(engine::LogType::Error, VideoPlayer::PlayerErrorLogPrefix));
